Cloning a number pyramid does work whose result is thrown away. The copy is first filled like a new exercise, which in "Automatic" mode runs the generator, and then those cells are replaced by the cloned ones. A clone should get its cells from the source pyramid alone, without a generator run, and still have its own equal configuration and the same generator. The reaction to configuration changes is also fragile: changes reach the base class as four unlabelled booleans, where a swap compiles unnoticed. Make that translation explicit per property, with the same reactions as today.

Both problems concern how the configuration decides when a pyramid is filled. The constructor calls initAfterDeserialization() and then fillForCreationMode(), which is right for a new exercise. clone() uses the same constructor and hands it a full copy of the source configuration, so the copy is filled as if it were new. Only afterwards does setElements(clonedElements()) put the real cells in. The present comment in clone() even says that the cloned cells must come later to replace whatever the constructor put there.

The cost depends on the mode. I know that fillForCreationMode() calls createAnew() for an "Automatic" configuration and otherwise sizes the list with empty number cells. Cloning an "Automatic" pyramid therefore runs the generator's value and visibility steps for cells that nobody ever sees. If the generator draws from a shared random source, which is probable but still has to be checked, a clone also shifts the numbers that the next exercise receives.

The cleanest idea would be a second constructor that skips the filling, but that needs a declaration in the header, and I want to keep the class interface as it is. Passing a null generator to the constructor would stop the generation, but the copy must keep the generator for later changes, and I know of no way to hand it one afterwards. Passing a null configuration fails for a similar reason: the copy would have no configuration to follow. What remains is to choose the configuration that the constructor sees.

So clone() passes a fresh configuration that leaves the constructor nothing to fill, and gives it the source's values once the copy exists. A default NumberPyramidExerciseConfig is "Manual", which keeps the generator out, but it has 5 levels and would still lead to empty cells. I therefore store a level count of zero. setNumLevels() would clamp that zero to the minimum, so I use internalSetLevelCount(), which stores the count as given and only records the change in a set that I discard. No one is connected to that new configuration yet, so nothing hears of it.

The order after construction matters. The constructor has already connected the copy to its configuration, so the values must arrive without a report, or the copy would react to them and could regenerate after all. The configuration's assignment operator copies values only and reports nothing, and its signals and listeners stay. The connection made in the constructor therefore survives the assignment, and a later setter call on the copy's configuration still reaches the copy. Calling the individual setters instead would report each change and could also clamp values that were read from a document.

Take an "Automatic" source with 4 levels. Under the present lines, the constructor receives an "Automatic" configuration with 4 levels, the generator runs if it is still alive, and its cells are then replaced by the clones. Under the new lines, the constructor receives a "Manual" configuration with zero levels, so it makes no cells and calls no generator. Then the configuration takes over "Automatic" and 4 levels, and setElements() puts in the clones. The resulting pyramid holds the same configuration values and the same cloned cells.

A source without a configuration needs its own branch, as it does today. The present conditional passes nullptr in that case, and the new one does too. The assignment of values is then skipped, because there is nothing to assign from or to. The configuration object is still separate for each pyramid, so a later setter call on one does not change the other. The constructor itself keeps its behaviour for every other caller; it only gets a comment that says why clone() can pass through it without effect.

The second half is onConfigChanged(). It builds a braced list of four booleans, and the present comment has to warn that the flags go by position. If someone swaps two of them, the code still compiles, and the pyramid regenerates on the wrong occasion. I replace the list with a ConfigChange whose members are set by name in a switch over the reported properties. NumberSpace and AllowedValuesInNS share one case that sets values. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at a property that is added to the enum later, whereas the present lookups would silently ignore it.

The mapping itself does not change. For a report that contains NumberSpace and VisibilityScheme, the present lines produce false, false, true, true. The new lines set values and visibility to true and leave creationMode and levelCount at their default of false, which is the same ConfigChange. A report that contains only AllowedValuesInNS gives values alone in both versions. Designated initializers would also name the members, but they would not warn about a forgotten property.

A test should clone an "Automatic" pyramid with a counting generator and expect no further calls during clone(), equal cells and configuration values, and a different configuration object. It should then change a setting on the clone's configuration and expect the generator to be called for the clone, which pins down that the connection and the generator survive. A clone of a pyramid without a configuration should still have none. For the reactions, one case per changed property in "Automatic" mode is enough, with NumberSpace and AllowedValuesInNS each leading to the value step.

@@ -1,8 +1,9 @@
 /*
  * Binds a number pyramid to its configuration and its generator. The constructor subscribes to the
- * configuration's change signal and then has the cells filled; later changes arrive in
- * onConfigChanged(), which hands them to the base class as four flags. The cell count follows from
- * the level count alone, and the limits on levels are tested apart from it.
+ * configuration's change signal and then has the cells filled; clone() leaves that filling nothing
+ * to do, as a copy takes its cells from the pyramid it copies. Later changes arrive in
+ * onConfigChanged(), which sorts them by what they touch and hands them to the base class. The cell
+ * count follows from the level count alone, and the limits on levels are tested apart from it.
  */
 #include <Drillforge/NumberPyramid/NumberPyramidExercise.h>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Changed = NumberPyramidExerciseConfig::ChangedProperty;
+
+// A configuration that gives the constructor nothing to fill: a new one is "Manual", which keeps
+// the generator out, and zero levels ask for no empty cells either.
+std::shared_ptr<NumberPyramidExerciseConfig> makeConfigWithoutCells()
+{
+    auto configuration = std::make_shared<NumberPyramidExerciseConfig>();
+    // setNumLevels() would clamp the zero. Nobody listens yet, so the recorded change is dropped.
+    NumberPyramidExerciseConfig::ChangedProperties unreported;
+    configuration->internalSetLevelCount(0, unreported);
+    return configuration;
+}
 
 } // namespace
 
@@ -21,6 +33,8 @@
     : Base(std::move(config), generator)
 {
     initAfterDeserialization();
+    // Generates an "Automatic" pyramid and gives any other its empty cells. clone() passes a
+    // configuration for which this does neither.
     fillForCreationMode();
 }
 
@@ -45,11 +59,14 @@
 {
     const auto configuration = actualConfig();
     // The copy gets a configuration object of its own, so a later setter call on one pyramid does
-    // not change the other.
-    auto copy = std::make_shared<NumberPyramidExercise>(
-        configuration ? std::make_shared<NumberPyramidExerciseConfig>(*configuration) : nullptr, lockedGenerator());
-    // The constructor has already run fillForCreationMode(), so the cloned cells must be set after
-    // it to replace whatever it put there.
+    // not change the other. It starts without cells to fill: the constructor would otherwise run
+    // the generator for cells that the cloned ones replace at once.
+    const auto ownConfiguration = configuration ? makeConfigWithoutCells() : nullptr;
+    auto copy = std::make_shared<NumberPyramidExercise>(ownConfiguration, lockedGenerator());
+    // The copy already follows its configuration. Assigning the values reports nothing, so it does
+    // not regenerate here, and the connection stays for later changes.
+    if (ownConfiguration)
+        *ownConfiguration = *configuration;
     copy->setElements(clonedElements());
     return copy;
 }
@@ -80,10 +97,27 @@
 
 void NumberPyramidExercise::onConfigChanged(const NumberPyramidExerciseConfig::ChangedProperties& changes)
 {
-    const auto has = [&changes](Changed property) { return changes.count(property) != 0; };
-    // The flags go by position. A new number space and a new restriction share the third one.
-    followConfigChange({has(Changed::CreationMode), has(Changed::NumLevels),
-                        has(Changed::NumberSpace) || has(Changed::AllowedValuesInNS), has(Changed::VisibilityScheme)});
+    ConfigChange change;
+    for (const Changed property : changes) {
+        // Without a default label, so that the compiler can warn of a property added later.
+        switch (property) {
+        case Changed::CreationMode:
+            change.creationMode = true;
+            break;
+        case Changed::NumLevels:
+            change.levelCount = true;
+            break;
+        // The numbers are drawn from both, so either one asks for new values.
+        case Changed::NumberSpace:
+        case Changed::AllowedValuesInNS:
+            change.values = true;
+            break;
+        case Changed::VisibilityScheme:
+            change.visibility = true;
+            break;
+        }
+    }
+    followConfigChange(change);
 }
 
 } // namespace JXV::exercise
